The random source carries its own code for rotating a 64-bit word and for reading the bit pattern of a float, although the standard library already offers both. Remove this duplicated bit handling so there is less low-level code to verify. The generated numbers must stay exactly the same.

RotateLeft builds a rotation from two shifts and an OR, and Next64 calls it twice, with counts 7 and 45. FloatBits copies a float into a std::uint32_t with std::memcpy, guarded by a static_assert on the sizes, and Reseed calls it on the value of clock_(). Both are general bit operations with nothing specific to dice in them, yet a reader has to check them by hand before trusting the generator.

The header <bit> has direct equivalents, std::rotl and std::bit_cast. They need C++20, and ui_common/internal/run_program.cpp already uses a designated initializer, so the program is probably built as C++20; it still has to be checked that every toolchain in use ships std::bit_cast. I could keep the two helpers as thin wrappers around the standard functions, but that would only add a second name for each. Calling the standard functions where the values are needed is shorter and says the same thing.

The results do not move. For the word 0x8000000000000000 and count 7, RotateLeft gives 0x40, and std::rotl gives 0x40 as well. For a clock value of 1.0f, FloatBits gives 0x3f800000, and std::bit_cast<std::uint32_t> gives the same bits, which widen to the same 64-bit mix. The argument of the first rotation, state_[1] * 5, is already a std::uint64_t, so std::rotl works at the full 64-bit width without a cast. The size check is not lost either, because std::bit_cast does not accept types of different sizes. The comment about IEEE 754 goes with the helper, since the mixing only needs some fixed bit pattern and does not interpret it.

With the std::memcpy call gone, <cstring> gives way to <bit> in the includes. The existing tests already compare raw Next64 outputs with fixed constants such as 0x50c8e69fc66fa243, which guards the rotation by 7. For the float conversion, a useful check is a source with a fixed seed and a frozen clock, whose output after Reseed is compared with a constant taken from the present code.

@@ -4,9 +4,9 @@
 #include "common/random_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -22,22 +22,9 @@
   return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) {
-  return (x << k) | (x >> (64 - k));
-}
-
 std::uint64_t SeedFromDevice() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
-
-// The bit pattern of a float (IEEE 754 single precision on every platform we
-// build for).
-std::uint32_t FloatBits(float value) {
-  static_assert(sizeof value == sizeof(std::uint32_t));
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 }  // namespace
@@ -78,21 +65,21 @@
 void DefaultRandomSource::Reseed() {
   // Fold the clock into the running state; what came before still counts,
   // so a clock that has not moved changes nothing about independence.
-  std::uint64_t mix = FloatBits(clock_());
+  std::uint64_t mix = std::bit_cast<std::uint32_t>(clock_());
   for (auto& word : state_) word ^= SplitMix64(mix);
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
   Next64();
 }
 
 std::uint64_t DefaultRandomSource::Next64() {
-  const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+  const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
   const std::uint64_t t = state_[1] << 17;
   state_[2] ^= state_[0];
   state_[3] ^= state_[1];
   state_[1] ^= state_[2];
   state_[0] ^= state_[3];
   state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
+  state_[3] = std::rotl(state_[3], 45);
   return result;
 }
 
